The new horse editor refuses a horse whose four characteristics are all zero and tells the player to change at least one. No test shows that any single characteristic is enough, or that it lands in its own field of the stable file, because tests read back names alone. Cover this for speed, sprint, stamina and spontaneity, adding the horses one after another without reopening the editor.

NamesIn walks the stable file in steps of kHorseRecordSize and decodes a full HorseRecord at each step, but it keeps only HorseName(horse) and drops the rest. A test that reads the file through it therefore learns which horses are there and in what order, and nothing about their characteristics. That matters for this editor, since the player's four slider values travel through an array into four separately named fields and then into encoded bytes. A mix-up on that path leaves the names intact.

The text of kAllZeroMessage promises that changing at least one characteristic is enough to continue. The risky mistakes are a zero check that looks at some sliders but not others, and a pair of fields exchanged on the way to the file. Giving one slider the value 1 and leaving the other three at 0 exposes both, provided each slider gets its turn. The value 1 is also the smallest that should pass, so a threshold set too high would show up as well.

To see the stored values, I split the decoding loop out of NamesIn into HorsesIn, which returns the whole records, and let NamesIn collect names from that. The loop bound stays at + kHorseRecordSize <= bytes.size(), so a trailing partial record is still ignored and NamesIn gives the same result for any file. I prefer this to a second loop that extracts only characteristics, which would repeat the cast and the bound. Checking editor->stable.records would be shorter, but it would only prove what the editor holds in memory, while the file is what the next load reads.

Take the third horse, "Only Stamina" with values {0, 0, 1, 0}. If sprint and stamina were exchanged when the record is written, NamesIn would still return "Only Stamina" as the last name and nothing would look wrong. With HorsesIn, the last record would read {0, 1, 0, 0} and the comparison with values would fail. When everything is right, that record reads {0, 0, 1, 0} and the joined line is "Only Stamina joined the stable as No. 5."

All four horses go through the same open editor, because OK is meant to leave the dialog ready for the next horse. The expected number is slider + 3, which relies on the fixture starting with two horses, so the run goes from No. 3 to No. 6. The record count is an ASSERT_EQ, since horses.back() on an empty vector would be undefined behaviour and later comparisons would mean little after a miscount. The outcome and the characteristics carry the horse's name in their failure text, so a failure says which slider is at fault. The names contain letters and spaces only and differ from one another, so neither the character check nor the duplicate check should interfere.

@@ -29,15 +29,22 @@
     return bytes;
 }
 
+// The whole records of a stable file, in file order.
+std::vector<HorseRecord> HorsesIn(const fs::path& path)
+{
+    const std::string bytes = ReadBytes(path);
+    std::vector<HorseRecord> horses;
+    for (std::size_t at = 0; at + kHorseRecordSize <= bytes.size(); at += kHorseRecordSize)
+        horses.push_back(DecodeHorseRecord(reinterpret_cast<const std::uint8_t*>(bytes.data() + at)));
+    return horses;
+}
+
 // The names of a stable file's horses, in file order.
 Texts NamesIn(const fs::path& path)
 {
-    const std::string bytes = ReadBytes(path);
     Texts names;
-    for (std::size_t at = 0; at + kHorseRecordSize <= bytes.size(); at += kHorseRecordSize) {
-        const HorseRecord horse = DecodeHorseRecord(reinterpret_cast<const std::uint8_t*>(bytes.data() + at));
+    for (const HorseRecord& horse : HorsesIn(path))
         names.emplace_back(HorseName(horse));
-    }
     return names;
 }
 
@@ -159,6 +166,27 @@
     EXPECT_EQ(ReadBytes(StablePath()), before);
 }
 
+TEST_F(NewHorseEditor, AnyOneCharacteristicAboveZeroIsEnoughAndReachesItsFieldInTheFile)
+{
+    // In the order of the sliders, added one after another in the open editor.
+    const Texts names = {"Only Speed", "Only Sprint", "Only Stamina", "Only Spontaneity"};
+    for (std::size_t slider = 0; slider < names.size(); ++slider) {
+        std::array<int, 4> values{};
+        values[slider] = 1;
+        const NewHorseEditorModel::OkResult result = Add(names[slider], values);
+        EXPECT_EQ(Outcome(result), "added") << names[slider];
+        EXPECT_EQ(result.joined,
+                  names[slider] + " joined the stable as No. " + std::to_string(slider + 3) + ".");
+
+        const std::vector<HorseRecord> horses = HorsesIn(StablePath());
+        ASSERT_EQ(horses.size(), slider + 3);
+        const HorseRecord& added = horses.back();
+        EXPECT_EQ(HorseName(added), names[slider]);
+        EXPECT_EQ((std::array<int, 4>{added.speed, added.sprint, added.stamina, added.spontaneity}), values)
+            << names[slider];
+    }
+}
+
 TEST_F(NewHorseEditor, HorseAddedByHandToTheFileMeanwhileIsStillFoundAsADuplicate)
 {
     // The editor reads the file before each check, so a horse added by anyone
